The AVX2 `doubleMulVartime` computes [a]P + [b]B with one chain of doublings that is as long as the longer of the two scalars. When `a` is below 2^128 and `b` has full size, nearly half of those doublings serve `b` alone, although the tables already hold the odd multiples of [2^128]B. For such an `a`, the chain should be no longer than a 128-bit scalar needs. The result must be the same group element as today, though its projective coordinates may differ. Larger values of `a` should be computed as they are now.

`doubleMulVartime` passes every input to `doubleMulX4`, which hands `a`, `p`, `b` and the table `tables::baseMultiples` to the shared template. That template recodes both scalars into non-adjacent form, finds the highest position where either has a non-zero digit, and doubles once per position from there down to zero. The longer scalar therefore sets the length of the chain, and a short `a` saves only additions if `b` has full size.

The doublings above position 128 are avoidable in that case, because `b` multiplies the fixed base point. `quadMulX4` already reads `tables::baseMultiplesHigh`, which holds the odd multiples of [2^128]B. Writing `b` as b0 + 2^128 b1 turns [b]B into [b0]B + [b1]([2^128]B), and both halves are below 2^128. If `a` is below 2^128 too, no scalar in the sum needs the upper half of the chain. The point P has no such table, so `a` itself cannot be split cheaply.

I could send this case through `quadMulX4` with a zero fourth scalar and any point as `q`. That would give the right sum, but `quadMulVartime` builds the eight odd multiples of `q` before the loop, and here they would never be used. `multiscalar::mulVartime` accepts any number of terms, so a three-term call does exactly the work needed: one table built for P and two fixed tables for the base point. The loop, the digit handling and the point operations stay those of the shared header.

I also considered splitting `b` unconditionally. With a full-size `a`, the chain stays about as long as `a` requires, so the split would cost one more recoding, one more digit test per position and reads from a second table, with no doublings saved in return. A check that the upper 16 bytes of `a` are zero keeps those inputs on `doubleMulX4`. The check branches on the scalar, which is acceptable because this function is variable time and takes public inputs only.

Take a = 1 and b = 2^252. Today the digit of `b` sits at position 252, so the loop runs from 252 to 0 and makes 253 doublings. With the split, b0 is 0 and b1 is 2^124, so the top position is 124 and the loop makes 125 doublings. Both give P + [2^252]B. For a = 0 and b = 1 nothing is gained or lost: the top position is 0 either way, with one doubling and one addition.

The boundary needs care, because a non-adjacent form can be one digit longer than its scalar. For a = 2^128 - 1 with width 5, the digits are -1 at position 0 and 1 at position 128, so the chain has 129 doublings, not 128. That is harmless, since the digit arrays have 256 entries. For a = 2^128, byte 16 is 1, so the input takes the existing path. If both scalars are zero, all three digit arrays are zero and `mulVartime` returns the identity, as it does today.

One thing a caller could notice is the representative of the result. A different sequence of doublings and additions generally ends in different X, Y, Z and T for the same point. Callers probably encode the result or compare it as a group element, but any test that compares raw coordinates between backends still has to be checked. The opening comment says that the file uses the digits and windows of the portable code; the windows stay the same, but the digits of `b` no longer match in the short case, so the comment has to say so.

A test should compare the AVX2 result with the portable one through `sameVartime` or the encoding. Useful values for `a` are 0, 1, 2^128 - 1 and 2^128, so that both sides of the boundary are covered. For `b`, I would use 0, a value below 2^128, 2^128 itself and a full-size scalar, because these leave one half empty in turn and then fill both. P should not be a small multiple of B, so that a mix-up between the point table and the base tables shows.

@@ -1,7 +1,13 @@
 // The variable-time multi-scalar multiplications of
 // edwards25519/multi_scalar.hpp on the four-lane points, with the digits and
-// windows of the portable code. Variable time: public inputs only.
+// windows of the portable code, except that the double-scalar multiplication
+// splits b in two where a is short. Variable time: public inputs only.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "edwards25519/multi_scalar.hpp"
+#include "edwards25519/recoding.hpp"
 #include "x86_64/avx2/entries.hpp"
 #include "x86_64/avx2/point_x4.hpp"
 #include "x86_64/avx2/tables_x4.hpp"
@@ -35,6 +41,25 @@
   }
 };
 
+// The bytes of a scalar below 2^128.
+constexpr std::size_t halfBytes = 16;
+
+// Whether s is below 2^128. Variable time.
+bool isHalfSize(const Bytes32& s) noexcept {
+  return std::all_of(s.begin() + halfBytes, s.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// A scalar as low + 2^128 high, both below 2^128.
+struct Halves {
+  Bytes32 low{}, high{};
+};
+Halves splitScalar(const Bytes32& s) noexcept {
+  Halves h;
+  std::copy_n(s.begin(), halfBytes, h.low.begin());
+  std::copy_n(s.begin() + halfBytes, halfBytes, h.high.begin());
+  return h;
+}
+
 // A packed table of odd multiples, read as addends.
 struct PackedMultiples {
   const tables::BaseMultiplesTable& table;
@@ -45,6 +70,26 @@
                                       const Bytes32& b) noexcept {
   return multiscalar::doubleMulVartime<MultiScalarOps>(a, p, b,
                                                        PackedMultiples{tables::baseMultiples});
+}
+
+// The same for a below 2^128, as [a]P + [low]B + [high]([2^128]B) with
+// b = low + 2^128 high, which halves the chain of doublings for a long b.
+C25519_AVX2 ExtendedPoint doubleMulShortX4(const Bytes32& a, const ExtendedPoint& p,
+                                           const Bytes32& b) noexcept {
+  using recoding::nonAdjacentForm;
+  using PointMultiples = multiscalar::PointMultiples<MultiScalarOps>;
+  const Halves h = splitScalar(b);
+  const multiscalar::Digits aDigits = nonAdjacentForm(a, recoding::pointWindow);
+  const multiscalar::Digits lowDigits = nonAdjacentForm(h.low, recoding::baseWindow);
+  const multiscalar::Digits highDigits = nonAdjacentForm(h.high, recoding::baseWindow);
+  const PointMultiples pMultiples =
+      multiscalar::pointMultiples<MultiScalarOps>(MultiScalarOps::fromPoint(p));
+  const PackedMultiples base{tables::baseMultiples};
+  const PackedMultiples baseHigh{tables::baseMultiplesHigh};
+  return multiscalar::mulVartime<MultiScalarOps>(
+      multiscalar::Term<PointMultiples>{aDigits, pMultiples},
+      multiscalar::Term<PackedMultiples>{lowDigits, base},
+      multiscalar::Term<PackedMultiples>{highDigits, baseHigh});
 }
 
 C25519_AVX2 ExtendedPoint quadMulX4(const QuadScalars& s, const ExtendedPoint& p,
@@ -59,7 +104,7 @@
 // AVX2 code sits behind them. Variable time.
 ExtendedPoint doubleMulVartime(const Bytes32& a, const ExtendedPoint& p,
                                const Bytes32& b) noexcept {
-  return doubleMulX4(a, p, b);
+  return isHalfSize(a) ? doubleMulShortX4(a, p, b) : doubleMulX4(a, p, b);
 }
 
 ExtendedPoint quadMulVartime(const QuadScalars& s, const ExtendedPoint& p,
